When a model is cut by a plane that lies along no axis, the half that is laid on the plate is turned by a rounded rotation. Only its lowest vertex is sure to land on z = 0. Other corners of the same cut face can end up a rounding error above it, so a face that should be flat on the plate is not quite flat. For such planes, cut-face vertices that only rounding lifts off the plate should lie on z = 0 exactly. Real detail just above the cut must keep its height, and halves of axis planes must come out as they do today.

The last step of `layFlat` moves the turned half by `-after.minimum.z`, so the vertex with the smallest z lands on 0 exactly, because a number minus itself is 0. No other vertex gets that guarantee. For an axis plane this does no harm: the comment on `turnDown` says that the rows then hold only 0 and +-1 and every product is exact, so corners that share a coordinate before the turn still share one after it. For any other plane the turn is a general rotation. Each turned z is then a rounded sum of rounded products, and two corners of one flat cut face can come out a few units in the last place apart.

That matters because the cut face is what the half rests on. A consumer that looks for the bottom face by comparing z with 0, or that expects the bottom triangles to be coplanar, finds one corner on the plate and others just above it. The error is far too small to spoil a print, but the geometry is not what laying a half flat promises. The file has all it needs to put this right once the half has been moved.

I settle the face after the move, by height. The half lies on one side of the plane, so after the turn its cut face is its lowest part and every z is at least 0. A vertex whose z is within a small tolerance is therefore one that belongs on the plate, and I set its z to 0. The alternative is to measure each vertex's height above the plane before the turn and remember which ones lie on it. That needs an extra list and a second rounded computation, and it depends on the plane passed in being exactly the one the half was cut by. The height after the move answers the question directly.

The tolerance is the delicate part. Rounding grows with the size of the coordinates, not with the size of the part, so I take 64 machine epsilons of the largest absolute coordinate the half has before the turn. The factor leaves room for the error already present in the cut vertices, since the cut face of such a plane is itself only met within rounding. I have not derived a strict bound for the Boolean's share of that error, but 64 is probably generous.

A small part far from the origin needs a second limit, because there the rounding allowance could reach real geometry. `cutByPlane` moves a plane that is not an axis plane until the model's own vertices are clear of it by a billionth of the model's size, and by at least 1e-9. I therefore cap the tolerance at half a billionth of the half's largest extent. With coordinates near 1e6 and a half of size 1, the rounding term would be about 1.4e-8, but the cap holds the tolerance at 5e-10, so a real vertex 1e-9 above the cut keeps its height.

For an ordinary case, take a half whose box runs from 0 to 20 on each axis, and suppose the turn leaves two corners of the cut face at z = -7.5 and at the next double above it. Today the move puts the first at 0 and the second at about 8.9e-16. With the new step the tolerance is the smaller of about 2.8e-13 and 1e-8, so both corners end at 0. A vertex of the same half at 0.001 is far above the tolerance and stays there.

For an axis plane I skip the step altogether, by checking that `plane.axis` is `CutAxis::None`. If a half cut at z = 12.5 is turned over, its cut face sits at -12.5, and the move adds 12.5 and gives 0 for each corner. Nothing is left to settle, and leaving the step out keeps the exact path free of any tolerance. The x and y coordinates are not touched in either case, so the footprint stays centred as before.

A test should cut a box by a slanted plane such as one with normal (0, 0.6, 0.8), lay both halves, and check that every vertex of the cut face has z equal to 0 without a tolerance. It should also check that the volume still agrees within rounding and keeps its sign. A second case should place a vertex slightly above the cut, well beyond the tolerance, and check that it is not pulled down. An axis-plane half should compare equal to the result of the exact turn and move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ZedirOruveved {
 namespace {
@@ -19,7 +20,8 @@
 
 // The turn that takes the unit direction `face` to -z: a quarter or half turn when `face`
 // lies along an axis (rows of 0 and +-1, so every product is exact), else the rotation
-// about face x (-z).
+// about face x (-z), whose products are rounded: corners of one flat face may come out at
+// heights that differ in their last bits (see settleOnPlate).
 Rotation turnDown(const Point& face)
 {
     if (face.x == 0.0 && face.y == 0.0)
@@ -65,6 +67,35 @@
     return extent;
 }
 
+// How far above the plate a vertex of a half may lie and still count as one of its cut
+// face, lifted by rounding alone; `box` is the half's box before its turn.
+// - Rounding grows with the coordinates, so the tolerance is a few machine epsilons of the
+//   largest of them.
+// - It stays below half a billionth of the half's size: cutByPlane moves a plane other than
+//   an axis plane until the model's own vertices are a billionth of the model's size clear
+//   of it, so none of those is taken for a vertex of the cut face.
+double plateTolerance(const Extent& box)
+{
+    constexpr double roundingShare = 64.0 * std::numeric_limits<double>::epsilon();
+    constexpr double sizeShare = 5e-10;
+    const double reach =
+        std::max({std::abs(box.minimum.x), std::abs(box.minimum.y), std::abs(box.minimum.z),
+                  std::abs(box.maximum.x), std::abs(box.maximum.y), std::abs(box.maximum.z)});
+    const double size = std::max(
+        {box.maximum.x - box.minimum.x, box.maximum.y - box.minimum.y, box.maximum.z - box.minimum.z});
+    return std::min(roundingShare * reach, sizeShare * size);
+}
+
+// Puts every vertex at most `tolerance` above the plate on z = 0 exactly.
+// - Needs a mesh that already stands on the plate: no vertex below z = 0.
+void settleOnPlate(PrintMesh& mesh, double tolerance)
+{
+    for (Point& vertex : mesh.vertices) {
+        if (vertex.z <= tolerance)
+            vertex.z = 0.0;
+    }
+}
+
 void move(PrintMesh& mesh, const Point& offset)
 {
     for (Point& vertex : mesh.vertices)
@@ -89,6 +120,9 @@
     const double centreY = (before.minimum.y + before.maximum.y) / 2.0;
     move(half, {centreX - (after.minimum.x + after.maximum.x) / 2.0,
                 centreY - (after.minimum.y + after.maximum.y) / 2.0, -after.minimum.z});
+    // The turn of an axis plane is exact and leaves its cut face level; any other is rounded.
+    if (plane.axis == CutAxis::None)
+        settleOnPlate(half, plateTolerance(before));
 }
 
 void standApart(const PrintMesh& first, PrintMesh& second)
